The automatic personalisation announces the start of its movement scan, but the tests never check that announcement. They also have no run where movements exist and yet no client exceeds the minimum balance. Cover both: the scan is announced once, before any client, and a run in which nobody qualifies leaves an existing row untouched, even with updating on, and says that no client was personalised.

The engine offers two callbacks: impostaAvanzamento, called for each qualifying client, and impostaInizioScansione, which its header describes as called once when the scan of the movements starts, before any client is valued. The test AvanzamentoEArrestoTraUnClienteEAltro registers the first callback alone. If the start notice were dropped, repeated or sent after the first client, that test would still pass, because it looks at visti, the rows and the summary, and none of these depends on the notice.

The stop test is the natural place to pin the order, since it already records the announced clients in visti. I register a start callback that expects visti to be empty and increments inizi, and after the run I expect inizi to be 1. With the minimum of 100 the run announces clients 1 and 3 and stops at the second. Today that gives visti equal to {1, 3} and no statement about the scan. With the new checks the same run must also have sent exactly one notice, at a moment when visti held nothing. A second test for the order alone would only repeat this setup.

The other gap lies between a run with qualifying clients and a run without movements. SenzaMovimentiNienteDaDire empties Movimenti and expects nessunMovimento to be true, together with the text "Personalizzato nessun Cliente". A run that finds movements but no balance above the minimum should give the same text, because no client is counted, while nessunMovimento stays false. That difference deserves a test of its own, because the text cannot tell the two outcomes apart.

For that run I choose a minimum of 5000, which is exactly the balance of clients 3 and 4 and the largest in the book. The header says that a client qualifies with a balance strictly above the minimum, so 5000 against 5000 stays out; a comparison that accepted equality would let both clients in and fail the test. A much higher minimum would also leave everyone out, but it would not check this boundary. I also turn aggiorna on and give client 1 a stored row for M1 dated 38000. His balance is below the minimum, so updating must not reach him, and the table must still read "1|M1|1|4|9|9|38000" afterwards. With aggiorna off, an unchanged row would prove little, since existing rows are then left alone anyway.

In the same test I count the calls of both callbacks. The start notice must arrive once even though nobody qualifies, and the progress callback must not be called at all. The counters clienti, nuoviMandati and mandatiAggiornati must all be 0, and errore must be empty, so that a failed run cannot pass for an empty one. I leave the start notice unchecked when Movimenti is empty, because the header does not speak of that case separately. The engine needs no change: these checks follow from what its header already promises.

@@ -161,7 +161,13 @@
 TEST_F(Automatica, AvanzamentoEArrestoTraUnClienteEAltro)
 {
     std::vector<std::int32_t> visti;
+    int inizi = 0;
     PersonalizzazioneAutomatica motore(libro.db.dati(), opzioni(100));
+    // The start of the scan is announced before any client is.
+    motore.impostaInizioScansione([&] {
+        EXPECT_TRUE(visti.empty());
+        ++inizi;
+    });
     // Called before a client's rows are written, with a running number that starts at 1 and counts
     // qualifying clients. Returning false stops the run before that client: client 1 gets true,
     // client 3 gets false and is left without rows.
@@ -171,12 +177,41 @@
         return visti.size() < 2;
     });
     const EsitoPersonalizzazione esito = motore.ElaboraClienti();
+    EXPECT_EQ(inizi, 1);
     EXPECT_TRUE(esito.interrotto);
     EXPECT_EQ(visti, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(righe(), (QStringList{"1|M1|-5|40|6|30|45000", "1|M2|0|0|0|0|45000"}));
     // Only the client completed before the stop is counted, and the line on updated mandates is
     // absent here.
     EXPECT_EQ(TestoRiepilogo(esito), QStringLiteral("Elaborati 1 Clienti\nNuovi Mandati personalizzati = 2"));
+}
+
+TEST_F(Automatica, SeNessunoSuperaIlMinimoLeRigheRestanoComeSono)
+{
+    // The largest balances are those of clients 3 and 4, exactly 5000 each: the minimum is
+    // exclusive, so nobody qualifies. Client 1 has a row already, and mode 1 must not reach it.
+    libro.riga(1, QStringLiteral("M1"), {1, 2, 3, 4, 9, 9, 9, 9, 5, 7}, 38000);
+    OpzioniPersonalizzazione o = opzioni(5000);
+    o.aggiorna = true;
+    PersonalizzazioneAutomatica motore(libro.db.dati(), o);
+    int inizi = 0;
+    int annunciati = 0;
+    motore.impostaInizioScansione([&] { ++inizi; });
+    motore.impostaAvanzamento([&](std::int32_t, long long) {
+        ++annunciati;
+        return true;
+    });
+    const EsitoPersonalizzazione esito = motore.ElaboraClienti();
+    EXPECT_FALSE(esito.errore.has_value());
+    // The summary is that of a book without movements, but here the scan did find some.
+    EXPECT_FALSE(esito.nessunMovimento);
+    EXPECT_EQ(TestoRiepilogo(esito), QStringLiteral("Personalizzato nessun Cliente"));
+    EXPECT_EQ(inizi, 1);
+    EXPECT_EQ(annunciati, 0);
+    EXPECT_EQ(esito.clienti, 0);
+    EXPECT_EQ(esito.nuoviMandati, 0);
+    EXPECT_EQ(esito.mandatiAggiornati, 0);
+    EXPECT_EQ(righe(), QStringList{"1|M1|1|4|9|9|38000"});
 }
 
 TEST_F(Automatica, SenzaMovimentiNienteDaDire)
